When a watch handler runs the main loop again, for an alert or to wait for something, the outer loop carries on afterwards with what it learned before that handler was called. It then calls handlers for descriptors that have already been read, which can block the main thread on a blocking descriptor. It also calls ordinary handlers although a modal has begun since. Handlers of watches dropped in the nested loop keep their captures alive until the outer handler returns. Handlers should run only while their descriptor is readable and may be served, and dropped handlers should be released by the nested loop.

The weak spot is waitAndServeWatches(). It copies watched_ into served, builds a pollfd for each watch, calls ppoll() once and then walks the results, calling every handler whose revents is nonzero. Before each call it checks that the watch is still active and that the loop is not stopped. It does not check anything else, so the readiness recorded by that single ppoll() is trusted until the walk is over.

That trust is fine as long as handlers only read their own descriptor and return. It is not fine once a handler calls runUntil(), and the program does wait that way in several places, for example for attached folders and volumes. I cannot tell from the loop which of those waits start inside a handler, but runUntil() is there to be nested, so the loop has to allow for it. A nested runUntil() enters waitAndServeWatches() again, polls afresh and serves whatever it finds, while the outer walk is suspended with its old revents.

Take two ordinary watches, A and B, whose descriptors are both readable, with one line waiting on B. The outer ppoll() sets POLLIN for both. A's handler calls runUntil() without a modal, the nested round serves B, and B's handler reads the line. When A's handler returns, the revents of B's entry in polled is still POLLIN, B is active and nothing is stopped, so the present code calls B's handler a second time with nothing to read. If B is a blocking descriptor, that read stops the main thread. Standard input is watched in this program, so such a descriptor is not far-fetched.

The same walk has a second stale fact. Whether a watch is held is computed while the pollfd entries are built, from modals_ at that moment. If A's handler begins a ModalScope that outlives the handler, modals_ goes from 0 to 1, yet B's handler is still called in this round although B is marked held. Most scopes probably end with the handler that began them, but the loop should not depend on that.

The third effect concerns lifetime. Watch::reset() only marks the watch inactive, and the std::erase_if at the start of the next round erases it from watched_. In a nested round that erasure does not free the handler, because the outer served vector still owns the same shared_ptr. A handler that captured a large buffer or another descriptor therefore keeps it until the outer handler returns, which may be as long as an alert stays open.

For readiness, I ask again just before a handler is called. The first handler of a round can rely on the ppoll() that has just returned, since no callback has run in between. Every later one is preceded by a ppoll() with a zero timeout on its own descriptor. In the example, that second question about B returns 0, so stillReady() is false and B is passed over. If B still had unread data, the answer would be 1 and its handler would run in the same round, as it does today.

An alternative is to keep a ready flag in each watch and let nested rounds clear it. That saves a system call, but it misses a case: an alert can watch the same descriptor through a new watch while the outer, held watch is not polled at all. The flag of the held watch would still say ready after the alert's watch had read the input. Asking the kernel depends on no such bookkeeping. The cost is one extra ppoll() per additional ready watch, and nothing when only one is ready.

Another alternative is to serve a single watch per round and then poll everything again. That is simple, but with a fixed order a busy descriptor near the front could keep the later ones waiting indefinitely. It would also let a posted closure run between two handlers that run back to back today. Keeping the walk in its present order avoids both.

I do not want to forbid a handler from being entered again while it runs. A handler on a message bus may well wait, through runUntil(), for further messages on the same bus, and suppressing its watch would leave that wait without an end. The nested round therefore still polls the running watch, and such a handler should read before it nests, as it has to today.

Releasing captures needs more care, because a std::function must not be destroyed while it is executing. Each watch counts how often its handler is on the stack, using a small scope object so that the count is also right when the handler throws. A dropped watch with a count of 0 gives up its handler at the start of the next round, nested or not. One with a positive count keeps it, and the handler goes when the last round holding that watch ends.

I considered releasing the handler directly in Watch::reset(), but that changes what callers may do. If the handler holds the last reference to the object that owns the watch, reset() would destroy that object while one of its own functions is running. Today the destruction waits for the next round, and I keep that timing. With a watch C dropped inside A's nested loop, the present code frees C's captures only after A's handler returns, whereas the new code frees them when the nested loop next begins a round.

Destroying captures can itself run code that adds watches. For this reason the inactive watches are first moved out of watched_ into a local vector, and handlers are released only once watched_ is whole again. Captures may also reset another watch at that point. Its pollfd entry then gets descriptor -1, which ppoll() ignores, so a descriptor that is closed right after its watch was reset is not polled. The same -1 makes stillReady() false for a watch that an earlier handler of the round has dropped, so the separate check of the active flag is no longer needed.

One difference is visible without any nesting. Two watches on the same descriptor are both called today, even if the first handler reads everything; afterwards the second is called only if something is left. I think this is what a watch promises, since the second handler may block otherwise. An error or interruption of the second ppoll() counts as not ready; the descriptor is simply asked about again in the next round, because poll reports a level rather than an edge.

Tests should use pipes. One makes two pipes readable, lets the first handler run runUntil() until the second has been read, and expects the second handler to have run exactly once. A second begins a ModalScope in the first handler that outlives it and expects the ordinary second handler to wait until the scope ends. A third drops a watch inside a nested loop and expects a weak_ptr to its captured object to have expired before the outer handler returns. A watch that resets itself and then nests deserves a case too, since its captures must survive until its own handler is done.

@@ -5,6 +5,11 @@
  * and deadlines wait, and only watches marked served are polled. stop() records an exit code and
  * close() drops everything still queued, telling waiting threads so; after either, runUntil()
  * returns.
+ *
+ * Closures and handlers may run the loop again through runUntil(), under a ModalScope or without.
+ * What one round of polling learned is therefore not trusted once a handler has run: the nested
+ * loop may have read the other descriptors, dropped their watches or left a modal behind. Each
+ * further handler is called only after its descriptor has been asked about again.
  */
 #include "platform/posix/main_loop.h"
 
@@ -14,17 +19,101 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <utility>
 
 namespace platform::posix {
 
+namespace {
+
+// The form in which ppoll() takes a timeout; the wait is not negative.
+timespec timespecOf(std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  timespec converted{};
+  converted.tv_sec = seconds.count();
+  converted.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+  return converted;
+}
+
+// Waits until one of the descriptors is ready and fills in revents. No wait given means blocking
+// without a timeout. False after a timeout or an error, an interruption by a signal included; as
+// poll reports levels and not edges, the next call finds whatever this one missed.
+bool anyReady(std::span<pollfd> polled, std::optional<std::chrono::steady_clock::duration> wait) {
+  const auto timeout = timespecOf(wait.value_or(std::chrono::steady_clock::duration::zero()));
+  return ::ppoll(polled.data(), polled.size(), wait ? &timeout : nullptr, nullptr) > 0;
+}
+
+}  // namespace
+
+// One watched descriptor. Shared by its Watch, by watched_ and by every round of polling that is
+// under way, of which there are several while loops are nested. Main thread only.
 struct MainLoop::Watched {
-  int descriptor;
-  InModals inModals;
-  std::function<void()> handler;
-  bool active = true;
+  Watched(int descriptor, InModals inModals, std::function<void()> handler)
+      : descriptor_(descriptor), inModals_(inModals), handler_(std::move(handler)) {}
+
+  // Takes the inactive watches out of the list and releases their handlers. They leave the list
+  // first, because destroying what a handler captured may add watches or reset others.
+  static void dropInactive(std::vector<std::shared_ptr<Watched>>& watches) {
+    const auto firstInactive =
+        std::stable_partition(watches.begin(), watches.end(),
+                              [](const auto& watched) { return watched->active_; });
+    const std::vector<std::shared_ptr<Watched>> dropped(std::make_move_iterator(firstInactive),
+                                                        std::make_move_iterator(watches.end()));
+    watches.erase(firstInactive, watches.end());
+    for (const auto& watched : dropped) watched->releaseHandler();
+  }
+
+  void deactivate() { active_ = false; }
+
+  // What to ask ppoll() about this watch. It ignores a negative descriptor, so held watches wait
+  // until no modal runs, and an inactive one is never ready.
+  pollfd toPoll(bool inModal) const {
+    const bool ignored = !active_ || (inModal && inModals_ == InModals::held);
+    return {ignored ? -1 : descriptor_, POLLIN, 0};
+  }
+
+  // Asks about this watch alone, without waiting.
+  bool stillReady(bool inModal) const {
+    auto asked = toPoll(inModal);
+    return anyReady(std::span(&asked, 1), Clock::duration::zero());
+  }
+
+  // The handler may reset its own watch, run the loop again and be called from there once more.
+  void serve() {
+    const Running running(*this);
+    handler_();
+  }
+
+ private:
+  // Counts a call of the handler for as long as it lasts, even if it ends by an exception.
+  class Running {
+   public:
+    explicit Running(Watched& watched) : watched_(watched) { ++watched_.running_; }
+    ~Running() { --watched_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Watched& watched_;
+  };
+
+  // An outer round may own this watch for as long as a nested loop runs, so what the handler
+  // captured is let go here and not with the last owner. A handler that is still running must
+  // stay; it goes with that owner.
+  void releaseHandler() {
+    if (running_ > 0) return;
+    const auto released = std::exchange(handler_, nullptr);
+  }
+
+  const int descriptor_;
+  const InModals inModals_;
+  std::function<void()> handler_;
+  bool active_ = true;
+  int running_ = 0;
 };
 
 // The watch held before is deactivated first, so assigning a new watch stops the old one.
@@ -37,9 +126,9 @@
 }
 
 void MainLoop::Watch::reset() {
-  // Being marked inactive rather than erased keeps the list intact while watches are served;
-  // waitAndServeWatches() erases it later.
-  if (watched_) watched_->active = false;
+  // Being marked inactive rather than erased keeps the list intact while watches are served, and
+  // the handler alive if it is the caller; the next round of polling, nested or not, drops it.
+  if (watched_) watched_->deactivate();
   watched_.reset();
 }
 
@@ -122,7 +211,7 @@
 
 MainLoop::Watch MainLoop::watch(int descriptor, std::function<void()> handler, InModals inModals) {
   assert(MainLoop::isMainThread());
-  watched_.push_back(std::make_shared<Watched>(Watched{descriptor, inModals, std::move(handler)}));
+  watched_.push_back(std::make_shared<Watched>(descriptor, inModals, std::move(handler)));
   return Watch(watched_.back());
 }
 
@@ -234,25 +323,23 @@
 }
 
 void MainLoop::waitAndServeWatches(bool mayBlock) {
-  std::erase_if(watched_, [](const auto& watched) { return !watched->active; });
-  // A copy, so that handlers may add or reset watches while these are served; a watch reset by an
-  // earlier handler is skipped by its active flag.
+  Watched::dropInactive(watched_);
+  // A copy, so that handlers may add or reset watches while these are served.
   const auto served = watched_;
   std::vector<pollfd> polled;
-  for (const auto& watched : served) {
-    const bool held = modals_ > 0 && watched->inModals == InModals::held;
-    // ppoll ignores a negative descriptor, so held watches wait until no modal runs.
-    polled.push_back({held ? -1 : watched->descriptor, POLLIN, 0});
-  }
+  polled.reserve(served.size());
+  for (const auto& watched : served) polled.push_back(watched->toPoll(modals_ > 0));
   const auto wait = mayBlock ? untilNextDeadline() : Clock::duration::zero();
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait.value_or(Clock::duration::zero()));
-  timespec timeout{};
-  timeout.tv_sec = seconds.count();
-  timeout.tv_nsec = (wait.value_or(Clock::duration::zero()) - seconds).count();
-  // No deadline means blocking without a timeout; an error or a timeout serves nothing.
-  if (::ppoll(polled.data(), polled.size(), wait ? &timeout : nullptr, nullptr) <= 0) return;
+  if (!anyReady(polled, wait)) return;
+  bool handlerRan = false;
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    if (polled[i].revents != 0 && served[i]->active && !stopped()) served[i]->handler();
+    if (polled[i].revents == 0) continue;
+    if (stopped()) return;
+    // Only the first handler can rely on revents. After it, this descriptor may have been read,
+    // its watch reset or a modal begun, so it is asked about again with modals_ as it is now.
+    if (handlerRan && !served[i]->stillReady(modals_ > 0)) continue;
+    handlerRan = true;
+    served[i]->serve();
   }
 }
 
